When the built-in open dialog is asked for an existing file and the preset name is a wildcard such as "MagAuto*.TXT", the wildcard goes into the name field as if it were a file name. The list still shows everything the general filter allows, so users must hunt for their record.

The dialog should start with the list narrowed to the matching files, with the suffix in upper or lower case, and the newest match preselected. If nothing matches, the name field should stay empty. The general filter must remain selectable, and ordinary presets must behave as before.

The built-in `openFile` builds a `QFileDialog` from the request's parent, title, directory and filter. It sets the file mode from `existingOnly` and then passes any non-empty `fileName` to `selectFile`. That is right for a real file name. It is not useful for a wildcard, because `selectFile` expects a file and does not turn its argument into a filter.

The wildcard case is real in this program. `openTextFileInEditor` copies its `pattern` argument into `request.fileName`, and the magnetic auto test calls it with the record folder and "MagAuto*.TXT". The same function sets `existingOnly` to true, so the dialog runs in `QFileDialog::ExistingFile` mode. The preset is therefore a text that normally names no existing file, and accepting it unchanged cannot open a record.

Take that call as the first example. Today the only filter is "All files (*.TXT *.txt)", and the name offered is "MagAuto*.TXT". Suppose the folder holds MagAuto1.txt, MagAuto2.txt and notes.txt. All three pass the filter, and the user has to replace the preset by picking a file. The caller has already said which group of files it means, but the dialog makes no use of that.

The information is already in the request, so the place to interpret it is the built-in dialog. I could instead have `openTextFileInEditor` put the pattern into `request.filter`, but then every substituted `FileDialogs` would receive a different request. The magnetic tests install such a substitute and probably check those fields. Leaving the request alone keeps the contract stable and serves any other caller that presets a wildcard. A new field in `OpenFileRequest` would need a change outside this code, and it would only repeat what `fileName` already says.

The new branch applies when `existingOnly` is set and the preset contains '*' or '?'. When any name may be typed, I keep the preset as it is, because the text might be meant literally. I also exclude a preset that contains a slash or a backslash. A name filter matches bare names, so a directory part would make it match nothing. Those presets, and ordinary names, still go through the existing `selectFile` call.

For a wildcard, I build one extra filter, put it in front of the filters the dialog already has, and select it. The request's own filter stays in the list, so the user can still widen the view to the other text files. Replacing the filter would be simpler, but it would take away a choice that exists today.

Suffix case needs attention. The comment in `openTextFileInEditor` says the files are written as ".txt" and that some dialogs match by case, yet the auto test's pattern ends in ".TXT". A filter made from the pattern alone could therefore hide the very records it is meant to show. I add the upper-case and lower-case suffix variants and remove duplicates. "MagAuto*.TXT" then gives "Matching files (MagAuto*.TXT MagAuto*.txt)". Only the suffix is varied, because the stem comes from the caller and there is no sign that its case differs from the files.

The pattern also has to survive Qt's filter syntax, where spaces separate patterns and parentheses enclose them. A pattern with a space would fall apart into two. I replace each character other than an ASCII letter, an ASCII digit or one of "*?._-" with '?', which matches any single character. As a second example, "Log 1?.Txt" becomes "Log?1?.Txt", and the filter lists "Log?1?.Txt Log?1?.TXT Log?1?.txt". Today the same preset simply lands in the name field. The replacement can admit a few extra names, such as "Log_12.txt", but it does not lose the intended ones, and that is the better side to err on.

Next comes the name field. Leaving the wildcard there would keep the misleading preset, so I drop it in this branch. Someone who opens a record folder most likely wants the latest record, so I preselect the newest match. `QDir::entryInfoList` with `QDir::Time` returns the most recently modified file first, and its name filters ignore case unless `QDir::CaseSensitive` is requested. In the example, if MagAuto2.txt was modified last, it is preselected even though notes.txt may be newer still.

The lookup asks for readable files only, since preselecting something the user cannot open would be no help. If nothing matches, or the folder does not exist, the result is empty and `selectFile` is not called, so the name field has no preset. An empty directory in the request is skipped as well. `QDir` would read it as the current directory, while the dialog may choose another starting place, and the two should not disagree.

I pass the absolute path of the match to `selectFile`. A bare name would depend on the dialog having settled on the same directory, and an absolute path removes that doubt. The match comes from `r.directory`, so selecting it does not move the user to a different folder. The handling after `exec` stays the same: a cancelled dialog or an empty selection still returns an empty path, and `openTextFileInEditor` opens nothing in that case.

One documented meaning shifts slightly. `OpenFileRequest::fileName` is described as the preset text of the name field, and for a wildcard in the built-in dialog that will no longer be literally so. The comment above `openTextFileInEditor` says that the pattern is preselected as the file name, which would become false, so it has to be rewritten. The overview comment at the top should mention the new behaviour too. Save dialogs do not go through this branch, so the traffic pane, which calls `saveFile`, is unaffected.

I keep the work in small free functions in the unnamed namespace: recognising a wildcard, cleaning it for the filter, adding the suffix cases, finding the newest match and applying all of it to the dialog. Each has one rule worth a comment, and `openFile` itself gains only a single condition. `QDir` and `QStringList` are the only extra includes, and both belong to the Qt modules already in use.

A test should drive the real built-in dialog on a temporary folder with two matching files of different modification times and a newer file that does not match. While the dialog is open, it should check that the selected filter is the narrowed one, that the general filter follows it, and that the newer matching file is selected. Further cases should cover a folder without matches, a plain file name, and a wildcard with `existingOnly` false, where the preset must still be passed through. A substituted `FileDialogs` should keep receiving "MagAuto*.TXT" as `fileName` and the unchanged general filter.

@@ -4,15 +4,19 @@
  * falls back to a built-in implementation using Qt widgets or the desktop services. makeMessageBox
  * turns the link layer's message request into a QMessageBox. The two file helpers at the end build
  * their requests and go through fileDialogs(), so a substituted FileDialogs serves them too.
+ * The built-in open dialog reads a wildcard in the preset file name as the group of files wanted:
+ * it lists those first and preselects the newest. A substitute gets the wildcard as it was given.
  */
 #include "seams.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 namespace talvex::ui {
@@ -66,6 +70,74 @@
 DialogRunner *g_runner = nullptr;
 FileDialogs *g_fileDialogs = nullptr;
 EditorLauncher *g_editor = nullptr;
+
+// True for a preset such as "MagAuto*.TXT", which stands for a group of files. A preset with a
+// directory part does not count, because name filters match bare file names only.
+bool isNamePattern(const QString &name)
+{
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return false;
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// In a Qt filter text spaces separate the patterns and parentheses enclose them. Whatever could
+// upset that syntax becomes '?', which matches any one character: the filter may then admit a few
+// more names, but it still admits the intended ones.
+QString filterSafe(QString pattern)
+{
+    const QString kept = QStringLiteral("*?._-");
+    for (QChar &c : pattern) {
+        const bool plain = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!plain && !kept.contains(c))
+            c = QLatin1Char('?');
+    }
+    return pattern;
+}
+
+// The pattern as given, then with its suffix in upper and in lower case, each form once. Some
+// dialogs match by case, and a caller's ".TXT" also means files written as ".txt".
+QStringList withSuffixCases(const QString &pattern)
+{
+    QStringList patterns{pattern};
+    const auto dot = pattern.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return patterns;
+    const QString stem = pattern.left(dot);
+    const QString suffix = pattern.mid(dot);
+    const QString upper = stem + suffix.toUpper();
+    const QString lower = stem + suffix.toLower();
+    patterns << upper << lower;
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// The most recently modified readable file that matches, as an absolute path, or empty when there
+// is none. Without a directory the dialog picks its own starting place, so nothing is looked up.
+QString newestMatch(const QString &directory, const QStringList &patterns)
+{
+    if (directory.isEmpty())
+        return {};
+    const QFileInfoList found =
+        QDir(directory).entryInfoList(patterns, QDir::Files | QDir::Readable, QDir::Time);
+    return found.isEmpty() ? QString() : found.constFirst().absoluteFilePath();
+}
+
+// Puts a filter for the preset wildcard before the request's own filters, which stay available,
+// and preselects the newest match. Without a match the name field gets no preset.
+void narrowToPattern(QFileDialog &dialog, const OpenFileRequest &r)
+{
+    const QStringList patterns = withSuffixCases(filterSafe(r.fileName));
+    const QString narrowed =
+        QStringLiteral("Matching files (%1)").arg(patterns.join(QLatin1Char(' ')));
+    QStringList filters = dialog.nameFilters();
+    filters.prepend(narrowed);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(narrowed);
+
+    const QString newest = newestMatch(r.directory, patterns);
+    if (!newest.isEmpty())
+        dialog.selectFile(newest);
+}
 
 class SystemFileDialogs final : public FileDialogs {
 public:
@@ -76,7 +148,11 @@
         // existingOnly limits the choice to an existing file; otherwise any name may be typed.
         dialog.setFileMode(r.existingOnly ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::ReadOnly, false);
-        if (!r.fileName.isEmpty())
+        // A wildcard names no existing file, so it narrows the list instead of filling the name
+        // field. Where any name may be typed, the preset is taken literally.
+        if (r.existingOnly && isNamePattern(r.fileName))
+            narrowToPattern(dialog, r);
+        else if (!r.fileName.isEmpty())
             dialog.selectFile(r.fileName);
         // A cancelled dialog or an empty selection gives an empty path, which callers take as
         // cancelled.
@@ -141,13 +217,15 @@
     return path;
 }
 
-// The pattern is preselected as the file name. A cancelled dialog opens nothing.
+// The pattern is handed over as the preset file name; the built-in dialog narrows its list to the
+// matching files and preselects the newest of them. A cancelled dialog opens nothing.
 void openTextFileInEditor(QWidget *parent, const QString &folder, const QString &pattern) {
     OpenFileRequest request;
     request.parent = parent;
     request.title = QStringLiteral("Open file");
     request.directory = folder;
     request.fileName = pattern;
+    // The wider choice beside the pattern, for opening one of the other text files.
     // The files are written as ".txt": both cases, for dialogs that match by case.
     request.filter = QStringLiteral("All files (*.TXT *.txt)");
     request.existingOnly = true;
